When a USB/IP session goes wrong, the connection says very little. A failed receive ends with the bare reason "receive failed", and every failed send is reported as the host having closed the connection, whatever the error was. There is also no way to follow which URBs arrived, how they were answered, or which were still unanswered at the close.

Name the system error in Why() when a receive fails, or when a send fails for a reason other than the host having gone. Setting BENCH_USBIP_TRACE in the environment should give a readable session trace on stderr, without payload data. Without it, nothing extra is printed.

The connection has one diagnostic text today, the one that End stores in m_why and that callers get through Why(). Two of the places that feed it lose the cause. In OnReadable, any recv error other than EINTR, EAGAIN and EWOULDBLOCK ends in End("receive failed"), although errno holds the real cause at that moment. In Send, every result that is not progress, EINTR or a full buffer ends in "the host closed the connection", which is a guess about the cause.

The guess in Send is often right. MSG_NOSIGNAL is set so that a vanished peer comes back as an error return, and that error is EPIPE or ECONNRESET. But send can also fail with ENOBUFS, ENOMEM or EBADF, and none of these says anything about the host. Somebody who reads the present text then looks at the wrong end of the socket.

The second gap is the session itself. Handle counts submits and unlinks, Answer counts stalls, and no individual URB leaves any record. The hardest failure to diagnose here is a request that the device does not answer. It simply stays in m_pending, and Close clears the map without a word. From outside, that looks the same as a host that stopped asking.

For the reasons, I put the errno text into the string given to End. A small helper formats it with std::generic_category().message() and appends the number, because the wording depends on the C library while the number can be looked up anywhere. I prefer this to strerror, whose returned buffer may be shared between threads. A single connection is driven by one thread, but the process may well have others.

I keep "the host closed the connection" unchanged for EPIPE, ECONNRESET and a send of zero bytes. In those cases the sentence is either true or the best reading available, and callers and tests may compare it. Only the remaining send errors get a new text that starts with "send failed: ". On the receive side the old words stay as the beginning of the new text, so a search for "receive failed" still finds it.

Two inputs show the difference. If recv fails with ECONNRESET, Why() gives "receive failed" today and will give "receive failed: Connection reset by peer (errno 104)" with the usual Linux wording. If send fails with EBADF, Why() claims today that the host closed the connection, and it will give "send failed: Bad file descriptor (errno 9)". If send fails with EPIPE, Why() is the same before and after.

For the session I want a trace and not a longer Why(). Why() answers why the connection ended, and a list of URBs does not belong in it. The trace also has to be off by default, since interrupt endpoints can produce many URBs and a test run should stay quiet. A switch on the class would need a new declaration in the header and support from whoever creates the connection. An environment variable needs neither, and it can be set for a single run of an already built program.

BENCH_USBIP_TRACE is read once into a function-local static, so with tracing off each trace point costs a function call and a boolean test. Where the arguments need a std::string for each URB, as for a SUBMIT, I test the switch first so that no text is built for nothing. An empty value and "0" both mean off, because people write BENCH_USBIP_TRACE=0 and expect silence. The output goes to stderr, so whatever a program writes to stdout is unaffected. Each line starts with the socket's fd, because one process can serve several connections at once.

The events follow the life of an URB. Handle traces a SUBMIT with its seqnum, endpoint, direction and transferLength, and for endpoint 0 also the fields of the setup packet. An UNLINK line says whether the target was still pending. Answer traces the EWireStatus and the length that RET_SUBMIT carries. For a host that reads a string descriptor as seq 5 on fd 7, the trace has "usbip[7] SUBMIT seq 5 ep 0 IN, 255 bytes, setup 80 06 wValue 0300 wIndex 0000 wLength 255". If the device returns four bytes, "usbip[7] answer to seq 5: Ok, 4 bytes" follows. Today the same exchange prints nothing.

I do not print the contents of data stages. The setup packet and the lengths are normally enough to see which request failed, and reports can be long. I also do not trace the moment at which an URB becomes pending. A SUBMIT with no answer line after it already says that, and Close names whatever is left. Each such line marks the entries with neverAnswered as not retried, which separates a request that the device ignored from an interrupt IN that only waits for data.

One stall deserves its own line. When bit 7 of bmRequestType disagrees with the URB's direction, Handle sets EWireStatus::Stall without calling device.Control. In the answer line alone this would look like a stall from the device model, and somebody would search the model for a request it never received. The extra line says that the request was stalled here and shows both directions.

Two quiet situations in the socket code also get a line. Send waits in select for up to one second at a time and then retries, so a host that has stopped reading makes the program look hung. When select returns 0, the trace now says how many bytes are out. On the receive side, a closed stream can leave bytes in the decoder, which means that the host stopped in the middle of a command. Buffered() gives that count, and the reason passed to End stays as it is.

The order of operations matters in a few places. In Send, errno has to be copied before anything is formatted, because printing may change it. End can run a second time after a failed Send in the Gone case, when m_fd is already -1, so I trace the reason only while the socket is open and the session gets one "ended" line. Close prints its summary before close(m_fd) and before m_pending.clear(), since afterwards both the fd and the URBs are lost. Its m_fd check already makes the summary appear once, including when the owner calls Close directly.

A test for the reasons can give the connection a socket whose peer resets it with unread data, then check that Why() begins with "receive failed: " and contains the number 104. Another should close the peer and provoke an answer, to confirm that EPIPE still reads "the host closed the connection". A trace test has to set the variable before the first connection in the process, because the value is kept after the first read, so it fits best in a process of its own. It can then check that an unanswered control request appears as not retried when the connection closes. No protocol bytes, counters or return values change.

@@ -11,10 +11,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The trace is for a person following a session: one line per event on stderr, and only when
+// BENCH_USBIP_TRACE is set in the environment to something other than an empty text or 0. The
+// variable is read once, at the first event.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("BENCH_USBIP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each line starts with the socket's fd, because one process may serve several connections. A line
+// that does not fit is cut.
+__attribute__((format(printf, 2, 3))) void Trace(int fd, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "usbip[%d] %s\n", fd, line);
+}
+
+// The system's text for an errno value and the number itself, as the text differs between systems.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An URB as the trace names it, for example "seq 7 ep 1 IN, 64 bytes".
+std::string UrbText(std::uint32_t seqnum, std::uint32_t endpoint, bool in, std::size_t length)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "seq %u ep %u %s, %zu bytes", seqnum, endpoint, in ? "IN" : "OUT", length);
+    return text;
+}
+
+const char* StatusName(EWireStatus status)
+{
+    switch (status)
+    {
+    case EWireStatus::Ok: return "Ok";
+    case EWireStatus::Stall: return "Stall";
+    case EWireStatus::Pending: return "Pending";
+    case EWireStatus::Gone: return "Gone";
+    case EWireStatus::Error: return "Error";
+    }
+    return "Unknown";
+}
+} // namespace
 
 // Switching the socket to non-blocking lets OnReadable read until EAGAIN and return instead of
 // waiting; a negative fd is kept as an already closed connection.
@@ -38,6 +100,20 @@
 {
     if (m_fd >= 0)
     {
+        if (TraceOn())
+        {
+            Trace(m_fd, "closing: %llu submits, %llu unlinks (%llu of a pending URB), %llu stalls, %zu unanswered",
+                  static_cast<unsigned long long>(m_stats.submits), static_cast<unsigned long long>(m_stats.unlinks),
+                  static_cast<unsigned long long>(m_stats.unlinkedPending),
+                  static_cast<unsigned long long>(m_stats.stalls), m_pending.size());
+            // The URBs the host still waits for; "not retried" marks those the device left without
+            // an answer, the others are IN transfers that had no data yet.
+            for (const auto& [seqnum, p] : m_pending)
+            {
+                Trace(m_fd, "unanswered: %s%s", UrbText(seqnum, p.endpoint, p.in, p.capacity).c_str(),
+                      p.neverAnswered ? " (not retried)" : "");
+            }
+        }
         close(m_fd);
         m_fd = -1;
     }
@@ -50,6 +126,9 @@
 {
     if (m_why.empty())
         m_why = why;
+    // A second End finds the socket closed and adds no line.
+    if (m_fd >= 0)
+        Trace(m_fd, "ended: %s", why.c_str());
     Close();
 }
 
@@ -79,11 +158,21 @@
             FD_ZERO(&set);
             FD_SET(m_fd, &set);
             timeval tv{1, 0};
-            select(m_fd + 1, nullptr, &set, nullptr, &tv);
-            continue;
-        }
-        // Any other result, including a send of zero bytes, is treated as the host having gone.
-        End("the host closed the connection");
+            // Without this line a host that stopped reading looks like a hang of this program.
+            if (select(m_fd + 1, nullptr, &set, nullptr, &tv) == 0)
+                Trace(m_fd, "the host took nothing for a second, %zu of %zu bytes sent", done, bytes.size());
+            continue;
+        }
+        // EPIPE and ECONNRESET mean that the host has gone, and a send of zero bytes is treated the
+        // same way. Any other error is named in the reason. errno is copied first, because the
+        // trace may change it.
+        const int error = n < 0 ? errno : 0;
+        const std::string cause = error != 0 ? ErrnoText(error) : "nothing was sent";
+        Trace(m_fd, "send stopped after %zu of %zu bytes: %s", done, bytes.size(), cause.c_str());
+        if (error == 0 || error == EPIPE || error == ECONNRESET)
+            End("the host closed the connection");
+        else
+            End("send failed: " + cause);
         return false;
     }
     return m_fd >= 0;
@@ -113,6 +202,9 @@
         }
         if (n == 0)
         {
+            // Bytes left in the decoder mean that the host stopped in the middle of a command.
+            if (m_decoder.Buffered() > 0)
+                Trace(m_fd, "the host left %zu bytes of an unfinished command", m_decoder.Buffered());
             End("the host closed the connection");
             return false;
         }
@@ -120,7 +212,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        End("receive failed");
+        End("receive failed: " + ErrnoText(errno));
         return false;
     }
     usbip::SCommand command;
@@ -155,11 +247,26 @@
             ++m_stats.unlinkedPending;
             status = -usbip::kECONNRESET;
         }
+        Trace(m_fd, "UNLINK seq %u of seq %u: %s", c.seqnum, c.unlinkSeqnum,
+              status != 0 ? "taken back" : "not pending");
         return Send(usbip::EncodeRetUnlink(c.seqnum, status));
     }
 
     ++m_stats.submits;
     const bool in = c.direction == usbip::kDirIn;
+    if (TraceOn())
+    {
+        // The setup packet is shown, the data of a transfer is not.
+        const std::string urb = UrbText(c.seqnum, c.endpoint, in, c.transferLength);
+        if (c.endpoint == 0)
+        {
+            const SWireSetup setup = ParseWireSetup(c.setup);
+            Trace(m_fd, "SUBMIT %s, setup %02x %02x wValue %04x wIndex %04x wLength %u", urb.c_str(),
+                  setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+        }
+        else
+            Trace(m_fd, "SUBMIT %s", urb.c_str());
+    }
     std::vector<std::uint8_t> data;
     EWireStatus status;
     if (c.endpoint == 0)
@@ -168,7 +275,12 @@
         // Bit 7 of bmRequestType is the setup packet's own direction; it must agree with the URB's
         // direction.
         if (((setup.bmRequestType & 0x80) != 0) != in)
+        {
+            // The device never sees this request, so the trace says where the stall comes from.
+            Trace(m_fd, "seq %u stalled here: the URB is %s, but bmRequestType is %02x", c.seqnum, in ? "IN" : "OUT",
+                  setup.bmRequestType);
             status = EWireStatus::Stall; // direction of the URB and the setup packet disagree
+        }
         else
         {
             status = device.Control(setup, c.data, data);
@@ -215,6 +327,9 @@
 bool CUsbIpConnection::Answer(std::uint32_t seqnum, EWireStatus status, const std::vector<std::uint8_t>& in,
                               std::uint32_t outLength)
 {
+    // The length as RET_SUBMIT carries it: only an Ok answer has one.
+    const std::size_t length = status != EWireStatus::Ok ? 0 : (in.empty() ? outLength : in.size());
+    Trace(m_fd, "answer to seq %u: %s, %zu bytes", seqnum, StatusName(status), length);
     switch (status)
     {
     case EWireStatus::Ok:
